The end-to-end tests give up on the page after a fixed number of seconds. On a slow machine or in an instrumented build, a story can fail only because the host needed longer. Please let whoever runs the tests stretch the fixture's waits with one factor in the environment variable `VYR_E2E_WAIT_SCALE`, from 1 to 100, read once per run. Fixed pauses made with `waitUntil` stretch too, but `waitFor` should keep asking the page as often as now. Unset or empty, waits stay as they are. An unusable value must fail the tests that launch the host, with a message naming the variable.

Both waits of the fixture take a plain number of seconds and use it as it stands. `waitUntil` hands `seconds` straight to `runUntil` on the platform's main loop, and `waitFor` loops while `waited < seconds`, adding `kPollSeconds` each time round. Nothing between the test and the loop lets the person running the program say that this machine is slower than the one the numbers were chosen for. The only remedy today is to raise the numbers in the tests themselves, for everyone.

A wait has two different uses here, and the factor has to suit both. Most calls wait for something to come true, so a longer limit costs nothing when the host is quick, because the wait ends as soon as the condition holds. Other calls use `waitUntil` with a condition that is always false, as a quiet period in which something must not happen; the file access test does this for 0.2 seconds. Such a pause should grow too, since a slow host needs more time to show the unwanted event. So I stretch every call to `waitUntil` made by a test, and accept that these pauses really take longer under a larger factor.

The one call that must not stretch is the pause inside `waitFor`. It currently goes through `waitUntil` with `kPollSeconds`. If I only scaled inside `waitUntil`, a factor of 3 would turn each 0.02 second pause into 0.06 seconds while `waited` still grew by 0.02. If the limit were scaled as well, the factor would count twice, and a 5 second wait would run for about 45 seconds. I therefore scale the limit once before the loop and let the pause call `runUntil` directly with the unscaled `kPollSeconds`.

An environment variable is the right carrier. The factor describes the machine or the build and not a story, so a member that each test sets would be in the wrong place. It would also need a new declaration in the fixture's header and a line in each story. A variable reaches all the stories at once, and tests keep passing the seconds they pass today. I read it once into a function-local static, so that the waits within one run agree with each other and the polling loop does not go back to the environment.

With the variable unset, the factor is 1. `waitFor(script, 5)` then compares against 5 times 1, which is exactly 5, so it asks about 250 times with pauses of 0.02 seconds, as the comment says now. With the variable set to 3, the limit becomes 15 and the page is asked up to about 750 times at the same pace. A `waitUntil` of 0.2 seconds passes 0.2 to `runUntil` by default and about 0.6 with a factor of 3.

Reading the number needs some care about locale. The toolkit probably switches the C locale to the user's when it starts, and `strtod` would then read "1.5" as 1 wherever the decimal sign is a comma. A string stream imbued with `std::locale::classic()` always takes the point. After the extraction I require the stream to be at its end, so "3x" is refused and not read as 3, and a text such as "fast" fails the extraction itself.

The range goes from 1 to 100. A factor below 1 would shorten the waits and make sound stories fail, which is the opposite of the purpose, and zero or a negative number would take away the waiting altogether. The upper bound catches a slip such as 1000, with which a single missing condition of 5 seconds would hold the run for well over an hour. An empty variable counts as unset, because scripts often pass a setting on that way.

A refused value must not pass quietly, or a typing error would look like a host that is still too slow. `launch` is the place to say so, since that is where the host is started. I use `ADD_FAILURE` and not a fatal assertion. A fatal one would leave `launch` while the options are still being prepared, probably before the platform is made, and `waitUntil` dereferences `platform` without asking. With the non-fatal form the story runs on at a factor of 1, and it still ends as failed, with a message that gives the variable, the allowed range and the value found.

Some consequences remain for callers. A check that expects `waitFor` to give false takes longer in proportion to the factor. The fixture's header describes `seconds` as the most that `waitFor` waits, which stays right by default but should be read as the unstretched figure when the variable is set. The introductory comment of this file is where I explain the setting.

To check it, I would run the stories without the variable and expect the results they give now. A value of 3 should let a false condition given 1 second last at least about 3 seconds, and "2.5" should be accepted under a locale with a decimal comma. The values "0.5", "3x" and "101" should each fail a launching story with the new message, while "1" and "100" should both be accepted.

@@ -4,11 +4,18 @@
  * loop is turned by the waits. The app has to be written before the start, because the folder's
  * path is set there and handed to the platform. Log lines pass through a recorder that belongs to
  * the platform, so they can be read back until that platform is destroyed.
+ *
+ * On a slow machine or in an instrumented build, VYR_E2E_WAIT_SCALE=3 makes the waits three times
+ * as long. It takes a number from 1 to 100; unset or empty, the waits last as the tests say.
  */
 #include "tests/e2e/E2eFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "app/AppTemplate.h"
 #include "app/BuiltInServices.h"
@@ -22,6 +29,32 @@
 namespace {
 
 std::filesystem::path gScratch;
+
+constexpr const char* kWaitScaleVariable = "VYR_E2E_WAIT_SCALE";
+constexpr double kMinWaitScale = 1;
+constexpr double kMaxWaitScale = 100;
+
+// The factor a text asks for: 1 without a text, none when it is no number or out of range.
+std::optional<double> parseWaitScale(const char* text) {
+  if (!text || !*text) return 1.0;
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever locale the toolkit sets for the process.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // Something left over, as in "3x", is refused too.
+  if (!(in >> scale) || !in.eof()) return std::nullopt;
+  if (scale < kMinWaitScale || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that the waits of one run agree. `launch` reports a value that is none.
+const std::optional<double>& waitScale() {
+  static const std::optional<double> scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+// The time a wait of `seconds` may take on this machine.
+double stretched(double seconds) { return seconds * waitScale().value_or(1.0); }
 
 // Keeps every log line, as well as writing it where the platform does.
 class RecordingLog : public platform::Log {
@@ -117,6 +150,11 @@
 }
 
 void HostStory::launch() {
+  // Not fatal: the story runs on with unstretched waits, and fails with the reason told.
+  if (!waitScale()) {
+    ADD_FAILURE() << kWaitScaleVariable << " has to be a number from " << kMinWaitScale << " to " << kMaxWaitScale
+                  << ", and is '" << std::getenv(kWaitScaleVariable) << "'";
+  }
   gtk::GtkOptions options;
   options.appDir = appDir;
   // A home per test, so nothing an earlier case stored is found by the next.
@@ -143,19 +181,23 @@
 }
 
 bool HostStory::waitUntil(const std::function<bool()>& done, double seconds) {
-  return platform->mainLoop().runUntil(done, seconds);
+  // A pause (a condition that stays false) is stretched as well: a slow host needs longer to show
+  // what must not happen.
+  return platform->mainLoop().runUntil(done, stretched(seconds));
 }
 
 bool HostStory::waitFor(const std::string& script, double seconds) {
   // The page is asked now and then, not after every event of the loop.
   constexpr double kPollSeconds = 0.02;
-  // `waited` adds up the pauses and not the time the scripts take, so 5 seconds means about 250
-  // questions and may last somewhat longer.
-  for (double waited = 0; waited < seconds; waited += kPollSeconds) {
+  const double limit = stretched(seconds);
+  // `waited` adds up the pauses and not the time the scripts take, so a limit of 5 seconds means
+  // about 250 questions and may last somewhat longer.
+  for (double waited = 0; waited < limit; waited += kPollSeconds) {
     if (eval(script) == "true") return true;
     // The condition does not come true, so this simply runs the main loop for one pause, letting
-    // the page make progress.
-    waitUntil([] { return false; }, kPollSeconds);
+    // the page make progress. It asks the loop itself, as `waitUntil` would stretch the pause and
+    // the factor would count twice.
+    platform->mainLoop().runUntil([] { return false; }, kPollSeconds);
   }
   // One last look, for a value that came true during the final pause.
   return eval(script) == "true";
